When a HUD element is renamed or loses its RectTransform, the HUD tests that look up its rect dereference null and crash without saying which element is missing. The same goes for the parts of the cart's label. These failures should name what is missing.

RectOf returns nullptr in two different situations: when Named finds no object, and when the object has no RectTransform. CentreOf dereferences that result straight away, so the null pointer becomes undefined behaviour, most likely a crash of the whole test binary. The cart label test has a similar hole. It asserts that valueOre exists, but it does not check its WorldFollower, and it calls GetComponent on whatever Named returns for valueOreText.

For the rects, the check belongs in RectOf, because CentreOf goes through it. An ASSERT macro does not work there, since it returns from a void function and RectOf returns a pointer. ADD_FAILURE would print a message but still hand back nullptr, so the crash would follow. Throwing std::runtime_error stops the test at the lookup, and by default GoogleTest catches it, prints its description and goes on to the next test. This needs the stdexcept header. In the label test the code sits directly in a test body, so plain ASSERT_NE checks with a message fit and match the existing assertion on tag.

Take CentreOf("panelCar") in a scene where that object is gone. Today RectOf gives nullptr and GetWorldRect is called through it. With the check, the test fails with: the mine has no object named "panelCar". If the object exists without a rect, the text is: "panelCar" has no RectTransform. Keeping the two cases apart matters, because one points to a rename and the other to how the element is built.

When everything is present, RectOf returns the same pointer as before, and the label test works with the same follower and label. The one change in contract is that RectOf no longer returns nullptr, so a test that relied on a null result would now fail. That is unlikely for a helper that exists to reach an element's rect, but its uses are worth checking.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,14 @@
         EnterMineScene();
         ASSERT_NE(game::CarController::Instance, nullptr);
     }
+    // The rect of a named element, never null: a missing object or rect ends the test with an error that
+    // names the element.
     static RectTransform* RectOf(const std::string& name) {
         GameObject* go = Named(name);
-        return go ? go->GetComponent<RectTransform>() : nullptr;
+        if (!go) throw std::runtime_error("the mine has no object named \"" + name + "\"");
+        auto* rect = go->GetComponent<RectTransform>();
+        if (!rect) throw std::runtime_error("\"" + name + "\" has no RectTransform");
+        return rect;
     }
     static Vector2 CentreOf(const std::string& name) { return RectOf(name)->GetWorldRect().center(); }
     // Where the main camera shows a world point, in canvas pixels.
@@ -71,7 +77,11 @@
     GameObject* tag = Named("valueOre");
     ASSERT_NE(tag, nullptr);
     auto* follower = tag->GetComponent<engine::WorldFollower>();
-    auto* label = Named("valueOreText")->GetComponent<engine::Text>();
+    ASSERT_NE(follower, nullptr) << "\"valueOre\" has no WorldFollower";
+    GameObject* labelObject = Named("valueOreText");
+    ASSERT_NE(labelObject, nullptr) << "the mine has no object named \"valueOreText\"";
+    auto* label = labelObject->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "\"valueOreText\" has no Text";
     engine::Transform* cart = game::CarController::Instance->transform();
     const Vector3 home = cart->position();
     // Moves the cart so that its label's centre lands on a canvas point.
